The pixel tests for the particle emitter and the shot look at only part of each square's outline. The emitter is probed only to its right, and the shot's outer limit only to its right and above. Each is measured at one size, so a square that reaches too far left or down, or that ignores its size, still passes. Please have these tests check the emitter and shot squares on all four sides and at the corners, at several sizes and positions. Also cover shots drawn together as a list. The existing checks must stay as strict as they are.

The tests read single pixels and conclude from them how large a drawn square is. That is a sound method, but it proves only as much as the chosen points cover. For the emitter, the two size probes both lie on the horizontal line through the origin, to the right of it. For the shot, the two dark probes lie to the right and above, and the one lit probe away from the centre is towards the lower right corner.

This leaves a real hole in what the tests claim. Suppose the emitter of size 4 at (2, 3) were drawn from 3 units left of its origin to 2 units right of it. The present probe at x = 4.5 is dark and the one at x = 3.5 is lit, so the test passes although the square is 5 wide and off-centre. A probe at (-0.5, 3), which is 2.5 to the left, would find it lit and fail.

The shot has the same weakness in the vertical direction. With a half-size of 1 at (-4, 5), a square reaching 2 units downwards instead of 1 still leaves (-2.7, 5) and (-4, 6.3) dark. The point (-3.2, 4.2) is lit in both cases, so nothing complains. A probe at (-4, 3.7) is what separates the two, because it lies outside the correct square and inside the stretched one.

A second gap is that the shot is drawn with only one half-size, 1.0. A Draw that ignored halfSize and always used 1.0 would satisfy the probes at 0.8 and 1.3. The emitter test likewise uses only size 4. One size shows that the square is right for that number, but it does not show that the size controls it.

I want one check that goes all round a square, so that the points are not written out by hand each time. ExpectSquare takes the centre, a distance that must be inside, a distance that must be outside, and the expected colour. It steps through the nine combinations of -1, 0 and 1 in x and y. The combination (0, 0) is the centre and has no outside point; the other eight are the four sides and the four corners.

An alternative is to read the whole window and compute the bounding box of the lit pixels. That would catch stray drawing anywhere, but a box cannot tell a square from a disc or a diamond with the same extent. It would also break with the way the fixture already works, which is to map a world point to a pixel with At(). The corner probes keep the distinction that the shot test makes on purpose, where a point about 1.13 from the centre rules out a disc of radius 1.

I pass the inside and outside distances explicitly instead of one half-size with a fixed margin. The existing tests have their own margins, 1.5 and 2.5 for the emitter and 0.8 and 1.3 for the shot, and keeping those numbers means that the old dark points are still visited. The dark check also becomes stronger there, because it requires red, green and blue to be 0 instead of a single channel.

Inside the square the colour is compared within 2 steps of 255, as the emitter's centre check already does. That tolerance suits the emitter, whose slot colours do not fall on whole byte values. For the shot it would be looser than the exact comparison with 255 at the lower right corner, so that line stays as it is and the all-round check comes in addition. The emitter's check that the red value 1.5 away is not 0 also stays.

A loop over many points makes a bare failure hard to read, since each failure would point to the same source line. A SCOPED_TRACE with the direction and the centre solves this. If the left side of the emitter is wrong, the message then says it was towards (-1, 0) from (2, 3), and the streamed text says whether the inside or the outside probe failed and in which channel.

For other sizes, two emitters with one slot each are enough. One has size 1 at (-6, -5), probed at 0.3 and 0.7, and the other has size 6 at (4, -3), probed at 2.7 and 3.3. The outermost probes are at x = 7.3 and y = -6.3, inside the view from -10 to 10, and the two squares do not come near each other. I read the expected colour from the emitter's own colours array, as the first test does, so the new test makes no assumption about how the constructor derives it.

The shot gets half-sizes 0.5, 1 and 2.5 at (6, -6), each on a cleared window, probed 0.2 to either side of the edge. With half-size 0.5 the outside probe is at 0.7, so a square fixed at 1.0 would be lit there and fail. With 2.5 the inside probe is at 2.3, where the same fixed square would be dark. The smallest margin, 0.2 units, is 8 pixels across and 6 pixels up, so rounding at the edge of a square cannot decide the result.

Shots also have a second drawing path. Bullet::DrawAll is meant to draw each shot of a list as its own Draw would, but it sends runs of shots without trails that share a texture to the driver together. Two plasma shots with texture 0 probably form such a run. Different half-sizes and distant positions then show whether each shot keeps its own centre and size when they go out together.

Grouped drawing has one failure of its own: if the vertices were connected wrongly, a band could run from one square to the next. The point (0, -0.5) lies halfway between the centres (-5, -5) and (5, 4), well outside both squares, so it must be dark. I also check that the modelview stack is back at depth 2, the value that the single shot test expects after its drawing.

The list needs std::unique_ptr, so I include <memory> directly instead of relying on another header for it, and I fill the vector with emplace_back and new, which works in C++11 as well. The opening comment says that sizes are probed at an edge, so it should also say that ExpectSquare does this for each side and corner. No production code has to change, and the new cases expect only what the existing tests and the declared behaviour of DrawAll already promise.

@@ -2,12 +2,14 @@
  * Draws a particle emitter, a shot and the player's ship in a flat view, and checks single pixels
  * and GL state afterwards. The fixture saves attributes and matrices, then sets up an orthographic
  * view, and At() applies the same mapping to find the pixel of a world point. Sizes are checked by
- * probing just inside and just outside an edge. The modelview starts as the identity, so light
- * positions read back are world positions.
+ * probing just inside and just outside an edge; ExpectSquare() does so for each side and corner of
+ * a square. The modelview starts as the identity, so light positions read back are world positions.
  */
 #include "GlTest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/Random.h"
 #include "enemies/ParticleEmitter.h"
@@ -58,6 +60,24 @@
         const int py = int((y + 10) / 20 * gltest::kHeight);
         return gltest::ReadPixels(px, py, 1, 1);
     }
+
+    // Checks a flat-coloured square centred on world (x, y), towards each side and each corner:
+    // `inside` away from the centre it shows the colour, `outside` away the window is still black.
+    static void ExpectSquare(float x, float y, float inside, float outside, const Point& colour)
+    {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                SCOPED_TRACE(::testing::Message() << "towards (" << dx << ", " << dy << ") from ("
+                                                  << x << ", " << y << ")");
+                const std::vector<uint8_t> lit = At(x + dx * inside, y + dy * inside);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(lit[c], colour.Component(c) * 255, 2) << "inside, channel " << c;
+                if (dx == 0 && dy == 0) continue;   // the centre has no outside
+                const std::vector<uint8_t> dark = At(x + dx * outside, y + dy * outside);
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(dark[c], 0) << "outside, channel " << c;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -78,7 +98,7 @@
     EXPECT_NEAR(p[1], last[1] * 255, 2);
     EXPECT_NEAR(p[2], last[2] * 255, 2);
     // Size 4 means 2 to each side of the origin: 2.5 away is dark, 1.5 away is lit.
-    EXPECT_EQ(At(2 + 2.5f, 3)[0], 0) << "squares are size wide";
+    ExpectSquare(2, 3, 1.5f, 2.5f, Point(last[0], last[1], last[2]));
     EXPECT_NE(At(2 + 1.5f, 3)[0], 0);
 
     GLfloat colour[4];
@@ -88,6 +108,24 @@
     EXPECT_EQ(colour[1], 1.0f);
     EXPECT_EQ(colour[2], 1.0f);
     EXPECT_EQ(colour[3], 1.0f);
+}
+
+TEST_F(PlayerDrawTest, EmitterSquareFollowsItsSizeAndOrigin)
+{
+    // One slot each, so the only colour of an emitter is its first.
+    ParticleEmitter narrow("res/img/smoke.tga", Point(-6, -5, 0), Point(), 0, 0, 0, 0.1f,
+                           Point(0.9f, 0.3f, 0.6f), Point(), 1.0f, 1000, 1, false);
+    ParticleEmitter wide("res/img/smoke.tga", Point(4, -3, 0), Point(), 0, 0, 0, 0.1f,
+                         Point(0.4f, 0.8f, 0.2f), Point(), 6.0f, 1000, 1, false);
+    glDisable(GL_TEXTURE_2D);
+    narrow.Draw();
+    wide.Draw();
+
+    // Sizes 1 and 6 reach 0.5 and 3 to each side.
+    const float* n = narrow.colours.data();
+    ExpectSquare(-6, -5, 0.3f, 0.7f, Point(n[0], n[1], n[2]));
+    const float* w = wide.colours.data();
+    ExpectSquare(4, -3, 2.7f, 3.3f, Point(w[0], w[1], w[2]));
 }
 
 TEST_F(PlayerDrawTest, ParkedParticlesAreDrawnFarToTheSide)
@@ -111,13 +149,45 @@
     // This point is about 1.13 from the centre, so a disc of radius 1 would miss it; only a square
     // is lit here.
     EXPECT_EQ(At(-4 + 0.8f, 5 - 0.8f)[1], 255);
-    EXPECT_EQ(At(-4 + 1.3f, 5)[1], 0);
-    EXPECT_EQ(At(-4, 5 + 1.3f)[1], 0);
+    ExpectSquare(-4, 5, 0.8f, 1.3f, Point(0, 1, 0));
 
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // One level is the stack's base and the other is SetUp()'s push.
     EXPECT_EQ(depth, 2) << "the shot pops what it pushes";
+}
+
+TEST_F(PlayerDrawTest, ShotSquareFollowsItsHalfSize)
+{
+    for (float half : {0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "half-size " << half);
+        glClear(GL_COLOR_BUFFER_BIT);
+        PlasmaBullet shot(Point(6, -6, 0), Point(0, 1, 0), 0, 1);
+        shot.halfSize = half;
+        glColor3f(0, 1, 0);
+        shot.Draw();
+        ExpectSquare(6, -6, half - 0.2f, half + 0.2f, Point(0, 1, 0));
+    }
+}
+
+TEST_F(PlayerDrawTest, ListedShotsKeepTheirOwnPositionsAndSizes)
+{
+    // The same texture and no trails, so the two may go to the driver together.
+    std::vector<std::unique_ptr<Bullet>> shots;
+    shots.emplace_back(new PlasmaBullet(Point(-5, -5, 0), Point(0, 1, 0), 0, 1));
+    shots.emplace_back(new PlasmaBullet(Point(5, 4, 0), Point(0, 1, 0), 0, 1));
+    shots[0]->halfSize = 0.5f;
+    shots[1]->halfSize = 2.0f;
+    glColor3f(0, 1, 0);
+    Bullet::DrawAll(shots);
+    ExpectSquare(-5, -5, 0.3f, 0.7f, Point(0, 1, 0));
+    ExpectSquare(5, 4, 1.7f, 2.3f, Point(0, 1, 0));
+    // Halfway between the two centres.
+    EXPECT_EQ(At(0, -0.5f)[1], 0) << "nothing joins the squares";
+
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 2) << "the list leaves the matrix stack as it was";
 }
 
 TEST_F(PlayerDrawTest, ShipPlacesTheWarmLightsInItsOwnFrame)
